Log messages that are longer than 1023 bytes reach the host's log function incomplete. The text past that length is dropped together with the newline, so the next message can end up glued to what is left. The cut can also fall in the middle of a UTF-8 character.

Long messages should arrive in full, as consecutive lines of at most 1023 bytes, with valid UTF-8 text never split inside a character. Shorter lines must arrive as they do now. It is fine if unterminated text of exactly 1023 bytes waits for what follows it. If memory runs out, a message may still be cut.

`ff_log` formats each message into `piece`, a buffer of `k_line_size` (1024) bytes, and then copies as much of it as fits into the per-thread `line_state`. Text can be lost at both steps. `av_log_format_line2` truncates its output to 1023 bytes plus the terminator, and its return value, which tells how long the message really is, gets ignored. After that, `n` is clamped to the space left in `ls.text`, and whatever does not fit in that space is discarded.

Take a message of 2000 `x` characters and a newline, arriving while nothing is gathered. `piece` receives 1023 of them, the buffer is full, and the host gets one line of 1023 bytes. The other 977 characters and the newline are gone, and nothing tells the host so. What I want is two lines, the first of 1023 bytes and the second of 977.

Losing the newline also does harm beyond the message itself. If a message is a short line `a` followed by a line of 1500 `b`, then `piece` holds `a`, its newline and 1021 `b`. The loop hands over `a` and keeps the 1021 `b`, because `start` is no longer 0 and the full-buffer rule does not apply. A following message `next` then finds room for two characters only. The host sees 1021 `b` followed by `ne`, and `xt` disappears. One overlong message has thus damaged an unrelated one.

The third weakness is where the cut falls. A full buffer goes out as it is, even when its last byte begins a multi-byte character. The public header says that a string cut to fit ends before a split character, and log text often carries file names and tags, so a host has reason to expect the same here. With 1022 ASCII bytes followed by `é`, today's line ends in the lone byte 0xC3. It should end after the 1022 ASCII bytes, and the next line should start with the complete `é`.

Simply enlarging `k_line_size` would only move the limit, and it would grow both the stack buffer and the thread-local one for every thread that logs. Handing over one line of unlimited length is possible too, but a host may have come to rely on lines that fit in 1024 bytes. I therefore keep that maximum and let a long line continue in the next one. Hosts that print or collect lines, as the command-line player and the API tests do, need no change for this.

To get the full text, I use the return value of `av_log_format_line2`, which is the length the message needs without its terminator. When it is at least `k_line_size`, `piece` was too small, and I format a second time into a heap buffer of `need + 1` bytes. That requires two precautions. A `va_list` that has been consumed cannot be read again, so I take a `va_copy` before the first call. The first call also updates `print_prefix`, so the second one has to start from the value saved beforehand, or the prefix could differ between the two. Ordinary messages still take a single formatting call and no allocation.

Cutting into lines moves to a small function, `gather`, that walks the message byte by byte. A newline hands over what is gathered, minus a trailing carriage return, as the present loop does. When the buffer already holds 1023 bytes and another byte comes that is not a newline, `gather` first hands over a full line and then goes on. It does not matter whether the text comes from one message or from several calls. 500 `a` without a newline, then 1000 `b` with one, now give a line of 1023 bytes and a line of 477 `b`, where today those last 477 are lost.

Deciding on the next byte, and not as soon as the buffer is full, has one consequence. Unterminated text of exactly 1023 bytes used to go out immediately, and it now waits for whatever follows. I prefer this, because a newline arriving in a later call then simply ends that line instead of producing an empty one. A carriage return and newline right after 1023 bytes will still give an empty second line, which I accept as harmless.

`cut_length` finds the cut by stepping back over at most three continuation bytes to a lead byte, and comparing the size that byte announces with the bytes present. If the character is incomplete, the cut goes before it and its bytes stay for the next line. Text that is not UTF-8 cannot stall this: at most three bytes are held back, so at least 1020 of a full buffer go out each time.

Allocation can fail, and this code is called from FFmpeg's C functions, so no exception may leave it. I use `new (std::nothrow)` and fall back to the truncated `piece`. Its newline is missing in that case, so whatever is still gathered is handed over at once, and the next message starts on a clean line.

Tests should pin down the 2000-character message, the short line followed by a long one with another message after it, a line built from two calls that overflows, and the two-byte character across position 1023. For each, joining the pieces must give back the original text, and no piece may exceed 1023 bytes. A message of 1023 characters plus a newline should still give exactly one line.

@@ -1,10 +1,14 @@
 // FFmpeg's log routed to the host: tavo_set_log installs one process-wide callback in FFmpeg,
 // which cuts the messages into whole lines and hands each to the host's function at one of the
 // TAVO_LOG_ levels. FFmpeg logs from any thread that runs its code (its decoder threads too), so
-// the installed function is read and called under one lock.
+// the installed function is read and called under one lock. A line too long for one call of the
+// host's function goes out in several, none of which splits a UTF-8 character.
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -14,7 +18,7 @@
 
 namespace {
 
-constexpr int k_line_size = 1024;
+constexpr int k_line_size = 1024;  // the longest line handed over, with its terminator
 
 std::recursive_mutex g_log_lock;  // recursive: the host's function may install another
 tavo_log_fn g_log_fn = nullptr;
@@ -41,13 +45,47 @@
     }
 }
 
-// A line FFmpeg writes in several calls is gathered per thread until its newline.
+// A line FFmpeg writes in several calls is gathered per thread until its newline, or until more
+// text comes than one line holds. The text has no terminator: len counts its bytes.
 struct line_state {
     char text[k_line_size];
     int len;
     int print_prefix = 1;
 };
 thread_local line_state t_line;
+
+// How much of a full line goes out: all, or less when its end would split a UTF-8 character.
+int cut_length(const char *text, int len) {
+    int lead = len - 1;
+    while (lead > 0 && len - lead < 4 && (text[lead] & 0xC0) == 0x80) lead--;
+    const uint8_t c = static_cast<uint8_t>(text[lead]);
+    const int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size > len - lead ? lead : len;
+}
+
+// Hands the first len bytes gathered to the host as one line and keeps the rest.
+void hand_over(line_state &ls, int32_t level, int len) {
+    char line[k_line_size];
+    memcpy(line, ls.text, static_cast<size_t>(len));
+    line[len] = '\0';
+    ls.len -= len;
+    memmove(ls.text, ls.text + len, static_cast<size_t>(ls.len));
+    g_log_fn(g_log_user, level, line);
+}
+
+// Every whole line goes out (a message may hold several); the rest waits for its newline, and
+// a full buffer goes out when more text follows.
+void gather(line_state &ls, int32_t level, const char *text) {
+    for (; *text; text++) {
+        if (*text == '\n') {
+            if (ls.len > 0 && ls.text[ls.len - 1] == '\r') ls.len--;
+            hand_over(ls, level, ls.len);
+            continue;
+        }
+        while (ls.len >= k_line_size - 1) hand_over(ls, level, cut_length(ls.text, ls.len));
+        ls.text[ls.len++] = *text;
+    }
+}
 
 void ff_log(void *avcl, int av_level, const char *fmt, va_list vl) {
     const int32_t level = level_of(av_level);
@@ -60,29 +98,19 @@
     }
     line_state &ls = t_line;
     char piece[k_line_size];
-    av_log_format_line2(avcl, av_level, fmt, vl, piece, sizeof piece, &ls.print_prefix);
-    int n = static_cast<int>(strnlen(piece, sizeof piece));
-    if (n > k_line_size - 1 - ls.len) n = k_line_size - 1 - ls.len;
-    memcpy(ls.text + ls.len, piece, static_cast<size_t>(n));
-    ls.len += n;
-    ls.text[ls.len] = '\0';
-    // Every whole line goes out (a message may hold several); the rest waits for its newline,
-    // unless it fills the buffer.
-    int start = 0;
-    for (int i = 0; i < ls.len; i++) {
-        if (ls.text[i] != '\n') continue;
-        ls.text[i] = '\0';
-        if (i > start && ls.text[i - 1] == '\r') ls.text[i - 1] = '\0';
-        g_log_fn(g_log_user, level, ls.text + start);
-        start = i + 1;
-    }
-    if (start == 0 && ls.len >= k_line_size - 1) {
-        g_log_fn(g_log_user, level, ls.text);
-        start = ls.len;
-    }
-    memmove(ls.text, ls.text + start, static_cast<size_t>(ls.len - start));
-    ls.len -= start;
-    ls.text[ls.len] = '\0';
+    va_list again;
+    va_copy(again, vl);
+    int prefix_again = ls.print_prefix;
+    const int need =
+        av_log_format_line2(avcl, av_level, fmt, vl, piece, sizeof piece, &ls.print_prefix);
+    std::unique_ptr<char[]> whole;  // a message that piece cannot hold is formatted again
+    if (need >= k_line_size) whole.reset(new (std::nothrow) char[static_cast<size_t>(need) + 1]);
+    if (whole) av_log_format_line2(avcl, av_level, fmt, again, whole.get(), need + 1, &prefix_again);
+    va_end(again);
+    if (need < 0) return;
+    gather(ls, level, whole ? whole.get() : piece);
+    // No memory for the whole message: its end is lost, a newline too, so the rest goes out now.
+    if (need >= k_line_size && !whole && ls.len > 0) hand_over(ls, level, ls.len);
 }
 
 }  // namespace
